The open and paste benchmarks can report a time for work that did not happen. A document that is only partly written to the temporary folder is still measured, a paste that puts nothing or the wrong text into the box is timed as if it had worked, and a failed open does not end its benchmark. The ratio table also prints a row whose time is zero. We want a failed setup to stop the program, a failed open or paste to end that benchmark with an error, and rows without a positive time left out, because a wrong figure here looks like a speed-up.

The figures from these benchmarks are only useful if every timed iteration really opens or pastes the whole document. At present several steps can fail without affecting the result. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write reaches the constructor. `Paste` never looks at what arrived in the box. `OpenFile` does notice a failure, but its loop carries on afterwards.

The write case is the most misleading. Suppose the input is 30 MB and the temporary folder has room for 10 MB. The stream goes bad, nobody asks it, and the constructor goes on to create the window. Opening the truncated file probably succeeds, since opening puts text into the source box and need not parse it. The row then shows the size of the whole input, taken from `size_`, next to the time for a third of it. With the new code `Write` closes the stream explicitly and returns `out.good()`. The explicit close matters because buffered bytes may only fail when they are flushed, and a destructor cannot report that.

For the constructor's reaction I follow what is already there: when `mkdtemp` fails, the process aborts because there is nothing to measure. A document that cannot be written is the same situation, so it gets the same end. The difference is that a folder with partial files exists by then, and `std::abort` runs no destructors, so I remove the folder first. I also print one line to stderr naming the folder, because a full or read-only temporary directory is something the person running the benchmark can fix. Throwing an exception would be an alternative, but it would introduce a second failure style next to the existing abort.

In `OpenFile`, `SkipWithError` only marks the state. With a range-based `for` over the state, Google Benchmark expects the caller to leave the loop itself, otherwise the remaining iterations still run. With 3 iterations and a file that fails the first time, the present code goes round again and calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library rejects with a check. Since `MainWindow::OpenFile` returns false after a message box has said why, each further round could also bring up another box. A `break` straight after the error ends the benchmark at the first failure.

`Paste` has two weak points. The first is reading the file: if it does not open, the iterators yield an empty string, the clipboard gets empty text, and every iteration times a paste of nothing. I put the reading into a small `Read` helper that returns `std::nullopt` unless the whole file arrives, comparing against `file_size`. When it returns nothing, the benchmark reports an error and returns before the loop, which the library allows once an error is set.

The second is the clipboard, which is shared with the rest of the desktop. It is filled once before the loop, so another program can replace its text between iterations. If the document is 30 MB and someone copies the word "abc" meanwhile, the present lines time a three-byte paste and average it in. The new lines compare the box's content with the expected text after each paste and end the benchmark with an error when they differ.

The expected text needs care, because the box does not keep the pasted string as it is. It stores GB18030 bytes with CR LF line breaks, so pasting "a\nb" gives "a\r\nb" from `Content()`. Comparing against the UTF-8 bytes of the file would fail for any document with Chinese text or bare LF breaks. `ui::gb::fromUnicode` is declared as the conversion for typed or pasted Unicode as the box keeps it, so I compute the expectation with it once, before the loop. A weaker check, such as the box not being empty, would miss the foreign clipboard text.

The comparison copies the whole content, so it must not be timed. I pause the timer after `processEvents`, compare, and resume only when the text matches. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The extra pause and resume cost very little next to a paste of megabytes. The price is one more copy of the document in memory during the benchmark, and a second one during each comparison.

`PrintRatios` needs one more condition. A benchmark that ended with an error has no accumulated time, so its entry in `seconds` is probably 0 unless the caller filters it out; I have not confirmed which. With 0 seconds and a load time of 0.5, the present code prints 0.0 ms and 0.00x, which reads as infinitely fast. The new condition skips that row, as it already does for a missing one. A row of 1.0 seconds still prints 1000.0 ms and 2.00x.

A test should pin down that a map with a zero entry prints no row for it while a positive entry keeps its numbers. It should also check that a clipboard replaced during the loop makes the paste benchmark report an error. An empty document should keep working: `Read` returns an empty string rather than nothing, and the empty box equals the empty expectation.

@@ -11,16 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "runtime/codepage.h"
 #include "ui/edit_boxes.h"
+#include "ui/text_box/gb_bytes.h"
 #include "ui/text_convert.h"
 
 namespace quillon::bench {
 namespace {
 
-void Write(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// False when the file does not hold all of `bytes` afterwards.
+bool Write(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<std::string> Read(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 // The same document declared and written as UTF-8.
@@ -41,17 +58,26 @@
         window.SourceBox().SetContent({});
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!window.OpenFile(file)) state.SkipWithError("the file does not open");
+        if (!window.OpenFile(file)) {
+            state.SkipWithError("the file does not open");
+            break;  // the error alone does not end a range-based loop
+        }
         QApplication::processEvents();  // the box lays out what it shows
     }
 }
 
 // A paste with the text on the clipboard, into an empty box.
 void Paste(benchmark::State& state, ui::MainWindow& window, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // The clipboard is filled once, before the loop; each iteration only pastes.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    QApplication::clipboard()->setText(QString::fromUtf8(bytes));
+    const std::optional<std::string> bytes = Read(file);
+    if (!bytes) {
+        state.SkipWithError("the file does not read");
+        return;
+    }
+    const QString text = QString::fromUtf8(*bytes);
+    // What the box holds after a paste of the whole text.
+    const Text expected = ui::gb::fromUnicode(text);
+    // The clipboard is filled once, before the loop; each iteration pastes and checks the result.
+    QApplication::clipboard()->setText(text);
     for (auto _ : state) {
         state.PauseTiming();
         window.SourceBox().SetContent({});
@@ -59,6 +85,13 @@
         state.ResumeTiming();
         window.SourceBox().paste();
         QApplication::processEvents();
+        // Untimed: another program may have taken the clipboard since it was filled.
+        state.PauseTiming();
+        if (window.SourceBox().Content() != expected) {
+            state.SkipWithError("the paste does not give the document");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -72,8 +105,14 @@
     folder_ = folder;
     gbFile_ = folder_ / "gb18030.xml";
     utf8File_ = folder_ / "utf-8.xml";
-    Write(gbFile_, input.bytes);
-    Write(utf8File_, AsUtf8(input.bytes));
+    // A document cut short would be measured as if it were whole, so this aborts too; the
+    // destructor does not run then, and the folder is removed here.
+    if (!Write(gbFile_, input.bytes) || !Write(utf8File_, AsUtf8(input.bytes))) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        std::fprintf(stderr, "cannot write the documents to %s\n", folder.c_str());
+        std::abort();
+    }
     window_ = std::make_unique<ui::MainWindow>();
     window_->show();
 }
@@ -102,9 +141,9 @@
     for (const std::string& row :
          {"Open/" + name_ + "/gb18030", "Open/" + name_ + "/utf-8", "Paste/" + name_}) {
         const auto found = seconds.find(row);
-        // Rows with no result, or with a load time that is not positive, are skipped; sizes print
-        // in MiB.
-        if (found == seconds.end() || loadSeconds <= 0) continue;
+        // Rows with no result, or with a time of their own or a load time that is not positive,
+        // are skipped: a benchmark that failed has no time to compare. Sizes print in MiB.
+        if (found == seconds.end() || found->second <= 0 || loadSeconds <= 0) continue;
         std::printf("%-24s %5.1f %10.1f %8.2fx\n", row.c_str(), size_ / 1048576.0,
                     found->second * 1000, found->second / loadSeconds);
     }
